A CmdReboot packet restarts the simulated camera even when its payload is broken. Truncated JSON, a document that is not an object, and a "Cmd" that is empty or not a string are all treated like a plain reboot request and answered with success. Such a packet should leave the camera running: a malformed payload should get nResult -2, and an unusable "Cmd" should get nResult -1. A reboot packet with no payload, or with a JSON object that has no "Cmd", must still restart the camera. Otherwise the simulator hides faulty requests from the tool it is meant to exercise.

The fault is in the CmdReboot case of execute(). It calls commandName(payload) and takes an empty result to mean that the packet is a plain reboot. In that case it calls rebootCommand() and wraps the result as the reply's "Content". Only a non-empty name sends the packet on to executeJson().

The trouble is that an empty string from commandName() has several meanings. Its own comment says that a parse failure, a document that is not an object and a "Cmd" that is not a string all end that way. A missing "Cmd" and a "Cmd" of "" give the same value. Of all these cases, only the missing "Cmd" is a plain reboot request, along with a packet that has no payload at all. The others are bad input, and the reboot case cannot tell the difference from the string it gets.

Take a CmdReboot packet whose payload is the truncated text {"Cmd":"ReqGetSetting". Today fromJson() fails, doc.isObject() is false, commandName() returns an empty string, and the camera reboots. With the new lines the stripped text is not empty and parseObject() returns false, so the packet goes to executeJson(). That function fails on the same text and answers with kBadJson, which is -2, and rebootCommand() is not called.

Now take the payload {"Cmd":7}. Today the document is an object, but toString() on a number gives an empty string, so this packet also reboots the camera. With the new lines parseObject() succeeds and request.contains("Cmd") is true, so the direct reboot is skipped. executeJson() then reads an empty cmd, which should match no table entry, and the answer is kFailed, which is -1. A payload of {"Cmd":""} takes the same route.

The condition I want for a direct reboot therefore names exactly two situations. Either nothing is left after stripTerminators(), or the payload is a JSON object without a "Cmd" key. The first one matters most, because the tool's own protocol header lists CmdReboot among the requests that carry no payload. It has to be tested separately, since an empty text is not valid JSON and would otherwise count as malformed. A payload made only of NUL bytes is also empty after stripping, so it still reboots. An object such as {} reboots as it does now.

One alternative is to make commandName() report why it found no name. I reject that because the camera also calls it to fill in the cmd of each recorded request, and an empty string is all that use needs. Its signature is public in the header as well, so it should stay as it is. I keep its results identical and extend its comment to say that dispatch must not rest on an empty name.

Another alternative is to send every CmdReboot packet with a non-empty payload to executeJson(). That is shorter, but it would turn an object without "Cmd" from a reboot into a failure. The comment in the reboot case describes that reboot as intended, so I keep it and narrow only the cases where the payload is wrong.

To decide whether a payload is malformed, the reboot case needs the parsed object and not just a name. The same parse-and-check step already stands in commandName(), executeJson(), setDeviceName() and upgradeRequest(), with small differences in how it is written. Adding one more copy would invite the next divergence, so I put the step into a file-local parseObject(). It returns false for anything that is not a JSON object and fills its output only on success. The four existing places use it too, so one rule decides what counts as malformed for all of them.

parseObject() sits in an anonymous namespace because the class declaration lives in the header, and this fix has no reason to touch it. A free function cannot reach the private stripTerminators(), so the callers pass the stripped text in. That suits the reboot case, which needs the stripped text anyway for its emptiness check. The payload is parsed a second time when a reboot packet goes on to executeJson(). For a simulator and such a small text I accept that, because executeJson() then remains the only place that chooses the error result.

For setDeviceName() and upgradeRequest() nothing changes in the answers. Both already return kBadJson when the document is not an object, and a failed parse leaves a null document that is not an object either. executeJson() checks the parse error explicitly as well, and parseObject() keeps that check. While I am at the comment above executeJson(), I also correct its remark about echoing a possibly empty "Cmd". With an empty name, resultReply() probably leaves the member out, so the comment should promise the echo only for a non-empty one.

In the switch, the reboot case now declares local variables, so it needs its own braces. Without them, the jump to a later case label would cross their initialisation and the code would not compile.

A test should send CmdReboot with an empty payload, with NUL bytes only and with {}, and expect nResult 0 and a restart each time. It should then send truncated JSON and an array such as [1], and expect -2 with no restart. {"Cmd":7} and {"Cmd":""} should give -1, again with no restart. Because the restart is probably scheduled and not immediate, the negative cases should advance the simulated clock before they check that the reboot count is unchanged. One more case with ReqSetManualRebootSet under CmdReboot should confirm that the named form still works.

@@ -18,6 +18,22 @@
 #include <QJsonParseError>
 
 #include <cmath>
+
+namespace {
+
+// The one test for a malformed payload: anything that is not a complete JSON object, the empty
+// text included, returns false and leaves *out untouched. Expects the text without its
+// terminating NUL bytes.
+bool parseObject(const QByteArray &text, QJsonObject *out) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *out = doc.object();
+    return true;
+}
+
+} // namespace
 
 // The handlers capture this or a reference to the camera's state, so this set must not outlive the
 // camera it was built from.
@@ -108,11 +124,14 @@
     return payload.left(n);
 }
 
-// A parse failure, a document that is not an object or a "Cmd" that is not a string all give an
-// empty string.
+// A malformed payload, a missing "Cmd" and a "Cmd" that is not a string all give an empty string.
+// That is enough to record a request, but an empty name does not tell these cases apart, so
+// dispatch must not rest on it.
 QString SimulatedCommandSet::commandName(const QByteArray &payload) {
-    const QJsonDocument doc = QJsonDocument::fromJson(stripTerminators(payload));
-    return doc.isObject() ? doc.object().value(QStringLiteral("Cmd")).toString() : QString();
+    QJsonObject request;
+    if (!parseObject(stripTerminators(payload), &request))
+        return QString();
+    return request.value(QStringLiteral("Cmd")).toString();
 }
 
 // Every id gets a reply; an unknown one gets kFailed with no "Cmd".
@@ -122,12 +141,19 @@
         return deviceInfo();
     case CmdSetDeviceName:
         return setDeviceName(payload);
-    case CmdReboot:
-        // A CmdReboot packet without a JSON "Cmd" reboots directly. One that carries a "Cmd" goes
-        // through the table, where only ReqSetManualRebootSet accepts CmdReboot.
-        if (commandName(payload).isEmpty())
+    case CmdReboot: {
+        // A CmdReboot packet reboots directly when it has no payload or a JSON object without a
+        // "Cmd". One that carries a "Cmd" goes through the table, where only
+        // ReqSetManualRebootSet accepts CmdReboot. A malformed payload or an unusable "Cmd" takes
+        // the same way and gets its negative result there, without a reboot.
+        const QByteArray text = stripTerminators(payload);
+        QJsonObject request;
+        const bool plainReboot =
+            text.isEmpty() || (parseObject(text, &request) && !request.contains(QStringLiteral("Cmd")));
+        if (plainReboot)
             return toBytes(QJsonObject{{QStringLiteral("Content"), rebootCommand()}});
         return executeJson(cmdId, payload);
+    }
     case CmdUpgradeRequest:
         return upgradeRequest(payload);
     case CmdUpgradeData:
@@ -145,14 +171,12 @@
     }
 }
 
-// A parse error or a non-object document yields kBadJson. A missing or unknown "Cmd" yields
-// kFailed, with the possibly empty "Cmd" echoed back.
+// A malformed payload yields kBadJson. A missing or unknown "Cmd" yields kFailed, with a
+// non-empty "Cmd" echoed back.
 QByteArray SimulatedCommandSet::executeJson(quint32 cmdId, const QByteArray &payload) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(stripTerminators(payload), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    QJsonObject request;
+    if (!parseObject(stripTerminators(payload), &request))
         return resultReply(QString(), kBadJson);
-    const QJsonObject request = doc.object();
     const QString cmd = request.value(QStringLiteral("Cmd")).toString();
     for (const Entry &e : qAsConst(m_entries)) {
         if (cmd != QLatin1String(e.name))
@@ -188,10 +212,10 @@
 // The name is trimmed before it is checked, so "  Cam  " is stored as "Cam". A non-string, a blank
 // name or one over the limit in UTF-8 bytes fails and changes nothing.
 QByteArray SimulatedCommandSet::setDeviceName(const QByteArray &payload) {
-    const QJsonDocument doc = QJsonDocument::fromJson(stripTerminators(payload));
-    if (!doc.isObject())
+    QJsonObject request;
+    if (!parseObject(stripTerminators(payload), &request))
         return resultReply(QString(), kBadJson);
-    const QJsonValue v = doc.object().value(QStringLiteral("DeviceName"));
+    const QJsonValue v = request.value(QStringLiteral("DeviceName"));
     const QString name = v.toString().trimmed();
     if (!v.isString() || name.isEmpty() || name.toUtf8().size() > kMaxDeviceNameBytes)
         return resultReply(QString(), kFailed);
@@ -209,15 +233,15 @@
 }
 
 QByteArray SimulatedCommandSet::upgradeRequest(const QByteArray &payload) {
-    const QJsonDocument doc = QJsonDocument::fromJson(stripTerminators(payload));
-    if (!doc.isObject())
+    QJsonObject request;
+    if (!parseObject(stripTerminators(payload), &request))
         return resultReply(QString(), kBadJson);
     int type = 0;
     int size = 0;
     int nResult = kFailed;
     // FileType and FileSize must both be whole numbers, or the request fails without touching the
     // upgrade. Otherwise request() decides, and a new request resets any upgrade in progress.
-    if (readInt(doc.object(), "FileType", &type) && readInt(doc.object(), "FileSize", &size))
+    if (readInt(request, "FileType", &type) && readInt(request, "FileSize", &size))
         nResult = m_camera.m_upgrade.request(type, size, SimulatedClock::nowMs());
     return resultReply(QString(), nResult);
 }
